Several editor control tests pass without noticing the failure they describe. The hit-area test asks whether the slider is pressed only after the release. The disabled-slider test accepts zero drawn bitmaps, uses a value that an Alt reset would also give, and never shows the slider responding once enabled. The slider drawing test checks for text in its last drawing only. The double-press test counts gestures but ignores their order, and the missing-bitmap test compares only gesture totals, which may both be zero. These tests should fail when the behaviour they describe breaks. The controls themselves must not change.

The weakness here lies in the tests and not in the controls. Several expectations are placed or phrased so that they hold whether or not the behaviour is right. A test like that is worse than a missing one, because its name promises a guarantee that it does not give. I keep every existing expectation in some form and change when it is asked, what state it starts from, or what stands beside it.

The clearest case is the hit-area test. It presses with Alt at y 90, below the handle, releases at the same point, and only then expects `s->IsMouseDown()` to be false. A release normally ends a press, so that answer is most likely false even if the slider did take the press. The empty `delegate.log` still guards the case, but the `IsMouseDown` line adds nothing to it.

I therefore move the `IsMouseDown` question between the press and the release, and add that `GetCapturedControl()` is null at that moment. With a hit area that wrongly reached down to y 90, the present line still sees false after the release, whereas the new line sees true while the button is down and fails. I also make the same Alt press at y 79, inside the area that ends at 80. It must capture the slider and produce one begin and one end for parameter 1. Without that counterpart, a slider that never took any press would satisfy the negative half.

The disabled-slider test has three such gaps. The first is the loop over the recorded bitmap operations: if the disabled slider drew nothing at all, the loop body would never run and the dimming check would pass. Keeping the operations in a local vector and asserting that there are two of them, the track and the handle, closes this gap. The loop after enabling has the same shape and gets the same assertion. I use `ASSERT_EQ` because the weights mean little once the number of bitmaps is wrong.

The second gap is the starting value. The slider starts at its default, 1.0, and the test expects 1.0 after an Alt press, a drag, a release and a double click. An Alt press resets to the default, so if only that press got through, the value would still be 1.0 and the value check would be satisfied. I start at parameter 40 and value 0.4 instead. A reset would then give 1.0 and 100, while a deaf slider keeps 0.4 and 40, so the value check distinguishes the two by itself. I set this state before disabling, so the test does not depend on how a disabled control treats values from the delegate.

That choice has one side effect: the `slider-disabled` snapshot now shows the handle at 0.4 instead of at the end of its travel. The snapshot is written for a person to look at, and I know of no test that compares it, though that is an inference. The pixel comparison reads (340, 55) both times with the slider at the same value, so it still compares like with like. At 0.4 the handle should be well to the right of x 340, so the pixel probably still shows the track.

The third gap is in the test's name, which says the slider is deaf until enabled. After `DisableControl(1, false)` the test looks only at opacity, so a slider that became bright again but stayed deaf would pass. I repeat the Alt press at (400, 60) after enabling and expect value 1.0 and parameter 100, with one begin and one end after the release. A double click must then open the entry for this slider, and I cancel the entry so that the test ends cleanly. The log is known to be empty before this, because the disabled half has just checked it, so the counts need no clearing.

In the slider drawing test, the expectation that no text is drawn stands after the loop. The recording holds only the last drawing by then, because each pass starts afresh. Text written at value 0.0 would be gone by the time the check runs at 1.0. Moving the check into the loop covers both drawings, and streaming `c.value` tells which one failed.

The double-press test counts two begins and two ends, but the sequence begin, begin, end, end has the same counts and is exactly the nesting that the test should rule out. I compare the order of the begins and ends as well. I could compare the whole log, including the sends, but this test is about gestures, and how often a right press makes the slider resend its value is a separate question. So I filter out the `send` entries and expect begin 1, end 1, begin 1, end 1. The two counts stay, since they give a shorter message when a gesture is missing altogether.

The missing-bitmap test ends by comparing the total number of begins with the total number of ends. Two zeros satisfy that, and so does a surplus begin on one parameter offset by a surplus end on another. I add a comparison for each of the parameters 1, 2, 3 and 8, and a floor for parameter 2. Its slider has a handle but no track image, and its hit area comes from the track length and the handle height, so it takes a press at y 130 for each of the three x positions. At least three begins is therefore safe, while an exact number would also pin down how many gestures the wheel and the double click make.

I considered also requiring begins from the slider and the knob whose images are missing entirely, and finite rectangles in the recorded bitmaps. Both would rest on how a control sizes itself or draws without an image, which this test does not establish, so I leave them out. Everything I add instead follows from behaviour that neighbouring tests already rely on, such as the Alt reset and the single gesture around a press.

Nothing outside the tests has to change. The new expectations use the delegate's log and counts, the recorded operations and the accessors of the controls and the graphics context, all of which exist already. When one of them fails, it should point to the broken behaviour: a press outside the handle, a reset on a disabled slider, a control that stays deaf, or a gesture that overlaps the next one.

@@ -117,9 +117,9 @@
     EXPECT_EQ(ops[1]->rect, c.handleRect) << c.value;
     EXPECT_EQ(ops[1]->frame, 1);
     EXPECT_FLOAT_EQ(ops[1]->blend.mWeight, 1.f);
-  }
-  // No text.
-  EXPECT_TRUE(OpsOf(rec, DrawOp::Kind::Text).empty());
+    // No text in either drawing; the recording holds one drawing at a time.
+    EXPECT_TRUE(OpsOf(rec, DrawOp::Kind::Text).empty()) << c.value;
+  }
 }
 
 TEST_F(EditorControlsTest, KnobFrameFollowsTheValueHalvesUpward)
@@ -252,9 +252,17 @@
   // y 90 is inside the 60-pixel track bitmap but below the 34-pixel handle, so this Alt press must
   // reach nothing.
   g->OnMouseDown(400, 90, IMouseMod(true, false, false, false, true)); // on the track, below the handle
+  // Asked while the button is still down: after the release the answers would say nothing.
+  EXPECT_FALSE(s->IsMouseDown());
+  EXPECT_EQ(g->GetCapturedControl(), nullptr);
   g->OnMouseUp(400, 90, IMouseMod());
   EXPECT_TRUE(delegate.log.empty());
-  EXPECT_FALSE(s->IsMouseDown());
+  // The same press within the handle's height does reach the slider.
+  g->OnMouseDown(400, 79, IMouseMod(true, false, false, false, true));
+  EXPECT_EQ(g->GetCapturedControl(), s);
+  g->OnMouseUp(400, 79, IMouseMod());
+  EXPECT_EQ(delegate.Count("begin 1"), 1);
+  EXPECT_EQ(delegate.Count("end 1"), 1);
   // The hit area ends at y 80, exclusive: 46 plus the handle's 34.
   EXPECT_EQ(g->GetControlAt(400, 79.9f), s);
   EXPECT_EQ(g->GetControlAt(400, 80.f), nullptr);
@@ -313,11 +321,16 @@
 TEST_F(EditorControlsTest, DisabledSliderIsDimmedAndDeafUntilEnabled)
 {
   ISliderControl* s = AddSlider(46, 1);
+  // Away from the default 100, so that an Alt press that got through would show in the value.
+  delegate.GetParam(1)->Set(40);
+  s->SetValueFromDelegate(0.4);
   g->DisableControl(1, true);
   rec.Clear();
   g->Draw();
-  // While disabled every bitmap is drawn at blend weight 0.25.
-  for (const DrawOp* op : OpsOf(rec, DrawOp::Kind::Bitmap))
+  // While disabled both bitmaps, the track and the handle, are drawn at blend weight 0.25.
+  const auto dimmed = OpsOf(rec, DrawOp::Kind::Bitmap);
+  ASSERT_EQ(dimmed.size(), 2u);
+  for (const DrawOp* op : dimmed)
   {
     EXPECT_TRUE(op->hasBlend);
     EXPECT_FLOAT_EQ(op->blend.mWeight, 0.25f);
@@ -326,22 +339,39 @@
   const IColor dim = PixelAt(*g, 340, 55);
 
   // Alt press, drag, release and double click on the disabled slider: nothing reaches the delegate
-  // and the value stays at the default 1.0.
+  // and the value stays at 0.4, neither reset to the default nor dragged.
   g->OnMouseDown(400, 60, IMouseMod(true, false, false, false, true));
+  EXPECT_FALSE(s->IsMouseDown());
   g->OnMouseDrag(300, 60, IMouseMod());
   g->OnMouseUp(300, 60, IMouseMod());
   g->OnMouseDblClick(400, 60, IMouseMod());
   EXPECT_TRUE(delegate.log.empty());
   EXPECT_EQ(g->GetTextEntry(), nullptr);
-  EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Value(), 40.0);
 
   g->DisableControl(1, false);
   rec.Clear();
   g->Draw();
-  for (const DrawOp* op : OpsOf(rec, DrawOp::Kind::Bitmap))
+  const auto opaque = OpsOf(rec, DrawOp::Kind::Bitmap);
+  ASSERT_EQ(opaque.size(), 2u);
+  for (const DrawOp* op : opaque)
     EXPECT_FLOAT_EQ(op->blend.mWeight, 1.f);
   const IColor full = PixelAt(*g, 340, 55);
   EXPECT_GT(full.R + full.G + full.B, dim.R + dim.G + dim.B) << "full opacity is brighter on black";
+
+  // Enabled again, the slider takes what it ignored before: the Alt press resets it to the default
+  // in one gesture, and the double click opens the entry.
+  g->OnMouseDown(400, 60, IMouseMod(true, false, false, false, true));
+  EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Value(), 100.0);
+  g->OnMouseUp(400, 60, IMouseMod());
+  EXPECT_EQ(delegate.Count("begin"), 1);
+  EXPECT_EQ(delegate.Count("end"), 1);
+  g->OnMouseDblClick(400, 60, IMouseMod());
+  ASSERT_NE(g->GetTextEntry(), nullptr);
+  EXPECT_EQ(g->GetTextEntry()->control, s);
+  g->CancelTextEntry();
 }
 
 // "No adjust" may arrive while the user drags a width slider: from then on the drag moves
@@ -390,6 +420,13 @@
   g->OnMouseUp(400, 60, IMouseMod());
   EXPECT_EQ(delegate.Count("begin"), 2);
   EXPECT_EQ(delegate.Count("end"), 2);
+  // In order too: the first gesture is over before the second begins. What is sent within them is
+  // left out.
+  std::vector<std::string> gestures;
+  for (const std::string& entry : delegate.log)
+    if (entry.rfind("send", 0) != 0)
+      gestures.push_back(entry);
+  EXPECT_EQ(gestures, (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
 }
 
 TEST_F(EditorControlsTest, KnobIgnoresHoverSliderTakesIt)
@@ -481,4 +518,13 @@
   // The corner patch comes out white, so drawing still works, and every begun gesture has ended.
   EXPECT_EQ(PixelAt(*g, 595, 595), COLOR_WHITE);
   EXPECT_EQ(delegate.Count("begin"), delegate.Count("end"));
-}
+  // The slider without a track image took at least its three presses at y 130, so the counts are
+  // not all zero.
+  EXPECT_GE(delegate.Count("begin 2"), 3);
+  // Parameter by parameter, so that a begin of one cannot make up for an end of another.
+  for (int idx : {1, 2, 3, 8})
+  {
+    const std::string param = std::to_string(idx);
+    EXPECT_EQ(delegate.Count("begin " + param), delegate.Count("end " + param)) << "parameter " << idx;
+  }
+}
